The syntax table tests promise that every node comes back as it was added, but some checks are too weak for that. At module scope, the name and type of a `var`, everything but the kind of a value declaration, and the names of structs and aliases are not compared. All expressions share one span, so a span from the wrong entry passes, and field failures do not say which expression broke. The ids returned when expressions and statements are added are ignored. Please close these gaps, with value declarations that fill the optional parts, without loosening existing checks.

The declarations test visits each `GlobalDecl` it reads back and compares it with the one it added, but how much it compares depends on the kind. For a `VarDecl` it looks at `attributes`, `template_args` and `initializer` and skips `name` and `type`. For a `ValueDecl` it looks only at `kind`. For a `StructDecl` it skips `name`, and for an `AliasDecl` it does the same. A test that claims declarations come back as added should not leave those fields open.

The skipped fields are not exotic. `DeclTable` keeps every declaration that is not a plain function in a side list, today as a whole `GlobalDecl`, and that is why these fields survive. If someone later packs variables or overrides the way plain functions are packed, the name and the type are the first fields they would have to split up and rebuild. This test is the natural place for a mistake there to show, and at present it would stay silent.

A concrete case makes this clear. The present `var` entry has type `TemplatedIdentId{1}`. Suppose the table returned it with `kNoTemplatedIdent` and an empty name. The three present comparisons still see attributes `{1, 1}`, template arguments `{2, 2}` and initializer `ExprId{3}`, so the test passes. Once `name` and `type` are compared as well, both checks fail and print the index of the entry.

Comparing more fields is not enough on its own, because the present data is thin. The only value declaration is an `Override` with no attributes, no type and no initializer, so a table that dropped all three would still return exactly what was added. I keep that entry, because absent parts deserve a case, and I add an override with attributes, a type and `kLastExpr` as initializer. A `Const` with a type and an initializer follows, so that `kind` also takes a second value in this list.

The names have a similar weakness. The `var`, the override, the struct and the alias all use the same `name`, so a name taken from a neighbouring entry would compare equal even after I add the check. I therefore give each of these declarations its own name span. The function variants keep their shared name, because they are meant to differ from `plain` in one way each, and changing their names would blur that.

The expressions test has the same problem with spans. Every node is added with `span`, which is `{5, 0xffffffff}`, and every node is expected back with it. If reading `ExprId{6}` returned the span stored for `ExprId{5}`, both would be `{5, 0xffffffff}` and the check would pass. If the start grows with the index, entry 6 must come back as `{11, 0xffffffff}`, while entry 5 holds `{10, 0xffffffff}`, so the same mistake fails at once.

I vary only the start, and that is deliberate. `ExpressionTable::add` requires a member expression's name to end where the expression ends, and the member nodes in the list are built to end at `span.end`. If the ends differed per entry, those nodes would break the table's precondition and the test would no longer describe valid input. Keeping the end fixed also keeps the 32-bit maximum covered for every expression. So `span` stays as the base, and a small lambda, `span_of`, derives each entry's span from it.

The ids returned by `add` are the next gap. Both the expression loop and the statement loop discard the return value, and the expressions are then read back with ids built from the loop index, on the stated assumption that ids follow insertion order. A parser depends on the returned id rather than on a count of its own, so an `add` that stored the record correctly but returned the wrong id would break every parent node and still pass here. Checking the returned id against `i` turns that assumption into a tested fact, and for expressions the loop has to become an indexed one anyway to pick the span.

The field comparisons for expressions also report too little. They print the two values but not the index, although the check on the variant alternative just before them does. The list holds more than one literal, call, binary, index and member expression, so a failure in `got.lhs` does not say whether the wide operand case or the case with the operand right before it broke. Streaming `i` in each of these comparisons makes the failure point at one entry. A `SCOPED_TRACE` in the loop would be shorter, but the declaration checks already stream the index, and I prefer one way of reporting.

For the declarations I considered reducing each kind to a single boolean comparison, which would need fewer lines. That would lose the printed values of the fields that are already compared one by one, and a mismatch in a packed table is much easier to understand when the output names the field and shows both sides. I therefore extend the existing branches with one `EXPECT_EQ` per missing field and leave the present comparisons in place.

Some comments need to follow. The sentence that says every expression shares one span becomes false, so it has to describe the fixed end and the moving start instead. The comment above the declaration list promises one entry for each other declaration kind, which no longer holds once there are three value declarations. No check depends on the number of declarations or on fixed positions beyond the function variants, as far as these lines show, because the expected entry is looked up by index in the same list.

All of the new expectations should hold with the tables as they are. Declarations outside the packed case are returned as stored, and both `ExpressionTable` and `StatementTable` find their records by using the id as an index, so ids that count up from 0 are what the existing reads already need. What the tests pin down afterwards is that names, types, attributes and initializers survive at module scope, that each expression brings back its own span, and that `add` tells its caller the right id.

@@ -122,9 +122,18 @@
     longest_short_name.name = Ident{Span{7, 7 + 255}};
     FunctionDecl many_params = plain;
     many_params.params.count = 256;
+    // The other named declarations each have a name span of their own, so a name that came from
+    // another entry is noticed. The overrides have none and all of their optional parts.
+    const VarDecl var{ListRange<Attribute>{1, 1}, ListRange<ExprId>{2, 2}, Ident{Span{50, 53}},
+                      TemplatedIdentId{1}, ExprId{3}};
+    const ValueDecl bare_override{ValueKind::Override, {}, Ident{Span{60, 64}}, kNoTemplatedIdent, kNoExpr};
+    const ValueDecl full_override{ValueKind::Override, ListRange<Attribute>{0xfffffff0u, 1}, Ident{Span{70, 75}},
+                                  TemplatedIdentId{5}, kLastExpr};
+    const ValueDecl constant{ValueKind::Const, {}, Ident{Span{80, 86}}, TemplatedIdentId{6}, ExprId{7}};
     // Each function variant differs from plain in one way: no return type (with an empty span at
     // 0), a doc comment, attributes, result attributes, a 256-character name, a 255-character
-    // name, or 256 parameters; then one entry for each other declaration kind.
+    // name, or 256 parameters; then come the other declaration kinds, with three value
+    // declarations and one of each of the rest.
     const std::vector<GlobalDecl> decls = {
         GlobalDecl{plain, {}, span},
         GlobalDecl{no_result, {}, Span{0, 0}},
@@ -134,10 +143,12 @@
         GlobalDecl{long_name, {}, span},
         GlobalDecl{longest_short_name, {}, span},
         GlobalDecl{many_params, {}, span},
-        GlobalDecl{VarDecl{ListRange<Attribute>{1, 1}, ListRange<ExprId>{2, 2}, name, TemplatedIdentId{1}, ExprId{3}}, {}, span},
-        GlobalDecl{ValueDecl{ValueKind::Override, {}, name, kNoTemplatedIdent, kNoExpr}, {}, span},
-        GlobalDecl{StructDecl{name, ListRange<StructMemberDecl>{4, 5}, Span{20, 30}}, ListRange<Comment>{0, 1}, span},
-        GlobalDecl{AliasDecl{name, TemplatedIdentId{9}}, {}, span},
+        GlobalDecl{var, {}, span},
+        GlobalDecl{bare_override, {}, span},
+        GlobalDecl{full_override, {}, span},
+        GlobalDecl{constant, {}, span},
+        GlobalDecl{StructDecl{Ident{Span{90, 97}}, ListRange<StructMemberDecl>{4, 5}, Span{20, 30}}, ListRange<Comment>{0, 1}, span},
+        GlobalDecl{AliasDecl{Ident{Span{100, 108}}, TemplatedIdentId{9}}, {}, span},
         GlobalDecl{ConstAssertDecl{ExprId{6}}, {}, span},
     };
     DeclTable table;
@@ -165,13 +176,21 @@
                 } else if constexpr (std::is_same_v<T, VarDecl>) {
                     EXPECT_EQ(g.attributes, w.attributes) << i;
                     EXPECT_EQ(g.template_args, w.template_args) << i;
+                    EXPECT_EQ(g.name, w.name) << i;
+                    EXPECT_EQ(g.type, w.type) << i;
                     EXPECT_EQ(g.initializer, w.initializer) << i;
                 } else if constexpr (std::is_same_v<T, ValueDecl>) {
                     EXPECT_EQ(g.kind, w.kind) << i;
+                    EXPECT_EQ(g.attributes, w.attributes) << i;
+                    EXPECT_EQ(g.name, w.name) << i;
+                    EXPECT_EQ(g.type, w.type) << i;
+                    EXPECT_EQ(g.initializer, w.initializer) << i;
                 } else if constexpr (std::is_same_v<T, StructDecl>) {
+                    EXPECT_EQ(g.name, w.name) << i;
                     EXPECT_EQ(g.members, w.members) << i;
                     EXPECT_EQ(g.body_span, w.body_span) << i;
                 } else if constexpr (std::is_same_v<T, AliasDecl>) {
+                    EXPECT_EQ(g.name, w.name) << i;
                     EXPECT_EQ(g.type, w.type) << i;
                 } else {
                     EXPECT_EQ(g.condition, w.condition) << i;
@@ -184,8 +203,10 @@
 }
 
 TEST(SyntaxTables, ExpressionsComeBackAsAdded) {
-    // Every expression shares this span, whose end is the 32-bit maximum.
+    // Every expression ends at the 32-bit maximum, where the member names below must end too.
+    // Expression i starts i past the first, so each span shows which entry came back.
     const Span span{5, 0xffffffffu};
+    const auto span_of = [&](std::uint32_t i) { return Span{span.start + i, span.end}; };
     // The two literals set the two flags in opposite ways; the first call's 15 arguments start at
     // 0xfffffff0 and end at 0xffffffff.
     const std::vector<ExpressionNode> nodes = {
@@ -207,41 +228,44 @@
         CallExpr{TemplatedIdentId{7}, ListRange<ExprId>{3, 0xffff}},
     };
     ExpressionTable table;
-    for (const ExpressionNode& n : nodes) table.add(n, span);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        // add must hand out ids in insertion order, starting at 0.
+        EXPECT_EQ(static_cast<std::uint32_t>(table.add(nodes[i], span_of(i))), i);
+    }
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         // Expressions are read back by their insertion index, since ids follow insertion order.
         const Expression e = table[ExprId{i}];
-        EXPECT_EQ(e.span, span);
+        EXPECT_EQ(e.span, span_of(i)) << i;
         ASSERT_EQ(e.node.index(), nodes[i].index()) << i;
         std::visit(
             [&](const auto& got) {
                 using T = std::decay_t<decltype(got)>;
                 const T& want = std::get<T>(nodes[i]);
                 if constexpr (std::is_same_v<T, LiteralExpr>) {
-                    EXPECT_EQ(got.kind, want.kind);
-                    EXPECT_EQ(got.suffix, want.suffix);
-                    EXPECT_EQ(got.hex, want.hex);
-                    EXPECT_EQ(got.bool_value, want.bool_value);
+                    EXPECT_EQ(got.kind, want.kind) << i;
+                    EXPECT_EQ(got.suffix, want.suffix) << i;
+                    EXPECT_EQ(got.hex, want.hex) << i;
+                    EXPECT_EQ(got.bool_value, want.bool_value) << i;
                 } else if constexpr (std::is_same_v<T, IdentExpr>) {
-                    EXPECT_EQ(got.ident, want.ident);
+                    EXPECT_EQ(got.ident, want.ident) << i;
                 } else if constexpr (std::is_same_v<T, CallExpr>) {
-                    EXPECT_EQ(got.callee, want.callee);
-                    EXPECT_EQ(got.args, want.args);
+                    EXPECT_EQ(got.callee, want.callee) << i;
+                    EXPECT_EQ(got.args, want.args) << i;
                 } else if constexpr (std::is_same_v<T, ParenExpr>) {
-                    EXPECT_EQ(got.inner, want.inner);
+                    EXPECT_EQ(got.inner, want.inner) << i;
                 } else if constexpr (std::is_same_v<T, UnaryExpr>) {
-                    EXPECT_EQ(got.op, want.op);
-                    EXPECT_EQ(got.operand, want.operand);
+                    EXPECT_EQ(got.op, want.op) << i;
+                    EXPECT_EQ(got.operand, want.operand) << i;
                 } else if constexpr (std::is_same_v<T, BinaryExpr>) {
-                    EXPECT_EQ(got.op, want.op);
-                    EXPECT_EQ(got.lhs, want.lhs);
-                    EXPECT_EQ(got.rhs, want.rhs);
+                    EXPECT_EQ(got.op, want.op) << i;
+                    EXPECT_EQ(got.lhs, want.lhs) << i;
+                    EXPECT_EQ(got.rhs, want.rhs) << i;
                 } else if constexpr (std::is_same_v<T, IndexExpr>) {
-                    EXPECT_EQ(got.base, want.base);
-                    EXPECT_EQ(got.index, want.index);
+                    EXPECT_EQ(got.base, want.base) << i;
+                    EXPECT_EQ(got.index, want.index) << i;
                 } else if constexpr (std::is_same_v<T, MemberExpr>) {
-                    EXPECT_EQ(got.base, want.base);
-                    EXPECT_EQ(got.member, want.member);
+                    EXPECT_EQ(got.base, want.base) << i;
+                    EXPECT_EQ(got.member, want.member) << i;
                 }
             },
             e.node);
@@ -288,7 +312,10 @@
     };
     StatementTable table;
     // Statement i gets span {i, i + 1}, so each span shows which entry came back.
-    for (std::uint32_t i = 0; i < nodes.size(); ++i) table.add(nodes[i], Span{i, i + 1});
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        // add must hand out ids in insertion order, starting at 0.
+        EXPECT_EQ(static_cast<std::uint32_t>(table.add(nodes[i], Span{i, i + 1})), i);
+    }
     // Changes only the end of statement 3, the ReturnStmt, to 40 after it was added; the check
     // below expects that entry alone to differ.
     table.set_end(StmtId{3}, 40);
